When the state file cannot be saved, the simulator prints the store's error and says that the change is undone, but not what was lost. One save can cover several requests, so a user reading stderr cannot tell which ones were refused, whether a lock answer was taken back, whether the server state was reverted, or which cartridge failed to reach a CAP. A failed first save at start-up also gives no hint of what was being written. Please make these failures say what they affected. Client responses, control results and the existing stderr line must stay as they are.

When a save fails, commit() prints the store's error followed by "the change is undone", then puts back the model, the lock waits and the length of ready_. That line is the whole record on stderr. It is written at a level that is told neither which requests made the change nor what the change was, so it says nothing of either.

The gap matters most in save_group(). A group has a list of members, and one commit covers them all. If it fails, each member's answers are replaced by its refusal, and other held answers marked of_group are dropped. With three members, stderr carries one line about "the change" while three clients receive a refusal. Someone matching a client's failure to the simulator's output has nothing to match on.

The information is already at hand. Each GroupMember carries its refusal as a Deferred, which has the message_id and a complete response. Responses start with the request's message header, with the command and packet id echoed, so a Request set over the response bytes can read both through its existing accessors. I put this in a small helper that returns the request's description as a string. Both ids are useful: the message id is the server's number for the request, and the packet id is the one the client chose.

I considered giving commit() a description of the change as an argument, but its declaration is in the class header, and a group has many descriptions, not one. It is simpler for commit() to keep its line and for each caller that knows more to add its own lines after it. I also considered config_.warn, but that callback is meant for start-up choices the user may not expect. Run-time save failures already go to stderr, so the new lines belong there too.

Lock answers need some care. A change can finish the wait of another request, and a failed save takes that answer back. After commit() fails, locks_.restore() has put back the waits from before the group, so locks_.holds() tells whether the answered request is waiting again. I use that test for held answers marked of_group. It also leaves out the members' own answers, because a request that joined the group is not in the earlier waits and already has its refusal line. These answers can still be in ready_ as well, so commit() has to report the ones past before.ready before the resize discards them.

The server state is the other silent loss. It can change within a group without any member standing for it, because set_server_state() opens a group by itself when the last timed request ends a pending idle. I therefore take the state before the commit and compare it afterwards. If it differs, one line gives both states. A server that falls back from idle to idle pending this way probably stays there until another request changes it, which makes this line worth having. Only run, idle and idle pending get a name, and the helper has a neutral default for anything else.

put_in_cap() commits on its own, outside a group, and its caller gets "the state file could not be saved". That result stays as it is, but stderr should name the label and the CAP. The CAP's three numbers are int8_t values, so they promote to int and print correctly with %d.

In start(), a failed save_all() returns the store's error unchanged. The same call serves two situations: writing out a fresh library, and converting a file in the older form. I prefix the error with which of the two failed, based on have_state. I leave the path out of the prefix because the store's message probably names it already. This is the one existing text that changes, and the original error remains whole at its end.

Take a mount with message id 7 and packet id 300, and a pending idle that became a full idle in the same group, where the save fails with error E. Today stderr gets "ssisim: E; the change is undone" and no more. Afterwards that line is followed by one naming request 7, its command and packet id 300 with STATUS_DATABASE_ERROR, and by "ssisim: the server state goes back from idle to idle pending". For a cartridge ABC123 and CAP 0,0,1, the extra line is "ssisim: the cartridge ABC123 is not put into CAP 0,0,1".

A successful save prints nothing new and only costs a copy of the state value. The reporting in save_group() has to run before the kept list is built, because that loop moves the refusals and held answers away. A test should make a save fail with two changes in one group and check that both message ids appear on stderr while the clients' answers are the same as before. A second one should have an unlock finish another request's wait and check that the withdrawn answer is reported once and that the request is still held.

@@ -27,6 +27,35 @@
 #include "library_store.h"
 
 namespace ssisim::library {
+
+namespace {
+
+// Names the request an answer belongs to, for the messages about a failed save. Every response
+// starts with the request's message header, so the command and the packet id are read from it.
+std::string request_text(const DeferredAnswers::Deferred& answer) {
+  Request header;
+  header.message = answer.response.data();
+  header.length = answer.response.size();
+  return "request " + std::to_string(answer.message_id) + " (" + ssisim::command_name(header.command()) +
+         ", packet id " + std::to_string(header.packet_id()) + ")";
+}
+
+// Tells of an answer that a failed save took back from a request that had stopped waiting.
+void report_withdrawn(const DeferredAnswers::Deferred& answer) {
+  std::fprintf(stderr, "ssisim: the answer to %s is withdrawn, the request waits for its lock again\n",
+               request_text(answer).c_str());
+}
+
+const char* server_state_text(STATE s) {
+  switch (s) {
+    case STATE_RUN: return "run";
+    case STATE_IDLE: return "idle";
+    case STATE_IDLE_PENDING: return "idle pending";
+    default: return "another state";
+  }
+}
+
+}  // namespace
 
 // Settles where the library comes from: a saved state wins, then the configured inventory file,
 // then the built-in inventory. The store is opened and read first because whether it held a state
@@ -57,8 +86,12 @@
   // A fresh library is written out in full at once, and so is one read from the older form; later
   // saves write just the changed rows and rely on this full set being there. Without a state file
   // nothing is written.
-  if (store_.is_open() && (!have_state || store_.opened_older_form()) && !store_.save_all(all_rows(model_), error))
+  if (store_.is_open() && (!have_state || store_.opened_older_form()) && !store_.save_all(all_rows(model_), error)) {
+    error = (have_state ? "converting the saved state from the older form failed: "
+                        : "the first full save of the library failed: ") +
+            error;
     return false;
+  }
   if (store_.opened_older_form() && config_.warn)
     config_.warn(config_.state_path + " was in the older single-text format: converted, the original is kept as " +
                  store_.original_copy());
@@ -240,7 +273,19 @@
 void LibraryProfile::save_group() {
   if (!group_.open) return;
   group_.open = false;
+  const STATE unsaved_state = model_.server_state;
   if (!commit(group_.before)) {
+    // commit() told why; these lines tell what was lost. They come first, as the loop below moves
+    // the refusals and the answers away.
+    for (const GroupMember& m : group_.members)
+      std::fprintf(stderr, "ssisim: %s is answered STATUS_DATABASE_ERROR\n", request_text(m.refusal).c_str());
+    // The waits are back as they were before the group, so a member is not among them.
+    for (const Held& h : held_)
+      if (h.of_group && locks_.holds(h.answer.message_id)) report_withdrawn(h.answer);
+    // The state may have changed without a member: a pending idle that became a full one.
+    if (model_.server_state != unsaved_state)
+      std::fprintf(stderr, "ssisim: the server state goes back from %s to %s\n", server_state_text(unsaved_state),
+                   server_state_text(model_.server_state));
     std::vector<Held> kept;
     auto member = group_.members.begin();
     // Runs one step past the end, because a member whose change gave no answers may stand at
@@ -297,6 +342,9 @@
   std::fprintf(stderr, "ssisim: %s; the change is undone\n", error.c_str());
   model_.undo_change();
   locks_.restore(std::move(before.waits));
+  // Answers already moved to held_ are reported by save_group().
+  for (std::size_t i = before.ready; i < ready_.size(); ++i)
+    if (locks_.holds(ready_[i].message_id)) report_withdrawn(ready_[i]);
   ready_.resize(before.ready);
   return false;
 }
@@ -386,7 +434,11 @@
   if (cap->second.waiting.size() >= cap->second.size) return {ControlResult::conflict, "the CAP is full"};
   Snapshot before = snapshot();
   model_.caps.edit(key_of(id))->waiting.push_back(WaitingVolume{name, default_media(model_)});
-  if (!commit(before)) return {ControlResult::failed, "the state file could not be saved"};
+  if (!commit(before)) {
+    std::fprintf(stderr, "ssisim: the cartridge %s is not put into CAP %d,%d,%d\n", name.c_str(), id.lsm_id.acs,
+                 id.lsm_id.lsm, id.cap);
+    return {ControlResult::failed, "the state file could not be saved"};
+  }
   return {};
 }
 
